The library list model tests leave parts of the documented behaviour unchecked. Nothing covers playing a playlist that has no stored songs, in order or shuffled, asking for a playlist's songs by identifier, or a reload after only the selected playlist has left the store. A regression there could empty the player's queue or keep a stale selection unnoticed. Please cover these cases. Also, the tests that need a second playlist should stop with a clear error when the list holds no other one, instead of carrying on with an unsuitable record.

The header of `LibraryListViewModel` makes several promises about containers that are empty, unknown or gone. `play` fails with `PlaybackError` for a container without songs and leaves the player alone. `songs(id)` refreshes a container's tracks when they are due and fails with `PlaybackError` for an unknown identifier. `load` selects the first container when the selected one is no longer stored. I want a test behind each of these promises.

The existing coverage stops just short of them. The playing test ends by playing an unknown identifier, expecting `PlaybackError` and comparing the queue with `queued`. A playlist that is in the list but has no songs is a different case, because the lookup succeeds and the failure has to come from the empty song list. Likewise, a test for the case where every playlist is gone expects no selection at all, which says nothing about choosing a replacement.

The new tests need a listed playlist whose tracks will not be fetched from the service. Two present tests already build one by hand, each with its own loop over `playlists->items.get()` and its own `setLastRefresh` call on a `lastPlaylistTrackSync-` key with 60 seconds. More copies of that would be awkward, so I put the search and the marking into one fixture helper, `syncedPlaylistOtherThan`.

The two loops also handle a missing second playlist badly. In the superseded-selection test, `current` starts as a default `LocalPlaylist`. If the list held only the slow playlist, `current.identifier` would stay empty, the refresh time would be stored under the bare prefix `lastPlaylistTrackSync-`, and the test would go on to select an empty identifier.

In the test about a container without stored songs, `empty` starts at the front item. With the same one-playlist list, `other` would be the playlist with tracks itself, and `ASSERT_TRUE(storedSongs(other).empty())` would then fail for a reason that has nothing to do with the model. With the helper, both tests stop at a `std::runtime_error` saying "no other playlist", which names the real cause. `playlistWithTracks` follows the same convention, since its comment says that a throw ends the test when no playlist qualifies.

When a second playlist exists, both tests keep their meaning. The helper returns the first listed playlist whose identifier differs, which is the record both loops pick today, and it stores the same 60-second-old sync time. I keep the assertion that the playlist has no stored songs in the test rather than in the helper, because the superseded-selection test does not make that check and the helper should only prepare data. The comment above `playlistWithTracks` also promises a playlist "without any" tracks, which a function with a single return value cannot give, so I correct it.

For playback, I queue the first library album before touching the playlists. Comparing the queue with an empty one would prove little, because a player that had been cleared would pass too. With the album's identifiers in `queued`, and an assertion that they are not empty, a `play` that cleared the queue before noticing the missing songs would be caught.

I run the failing `play` with `shuffle` false and then true, since a shuffled start probably takes a different route to the player. For an empty playlist, both calls should finish their future with `PlaybackError` and leave `queuedSongIDs()` equal to `queued`. After the loop I also expect `shuffleMode()` to be `std::nullopt`. The album was played without shuffle, so a value there would mean that the failed shuffled call had changed the player. `SCOPED_TRACE` tells the two rounds apart in a failure message.

For `songs`, the first read of a playlist with at least two tracks has to reach the service, because each test starts with a fresh environment and nothing here has selected that playlist. I expect as many identifiers as the demo library lists tracks, in the order the store gives, and at least one request under the playlist's own path. I take the stored order as the reference because the header describes a container's songs as read in stored order.

The second read pins the daily limit. If the first read leaves, say, two requests under that path, the count must still be two after the second future finishes, and the identifiers must match the first read. No extra `qWait` is needed, because `songs` reports the service's errors through its future, so any refresh it starts must be over before that future finishes. The same test then asks for an identifier that the list does not hold and expects `PlaybackError`.

For the missing selection, I select a playlist with tracks and wait until the detail column holds its songs. That way the track sync is not still writing when the playlist goes. I then call `removePlaylists` with that one identifier inside `inStore`. The work returns how often the identifier is still stored, because `inStore` needs a result to hand back, and the same value confirms the removal. An empty `sync` would not do here, since it leaves no playlist to select.

After `reloadIfLoaded` I compare the shown identifiers as a set with the earlier ones minus the removed playlist. I do not compare their order, because playlists with equal titles may stand in any order and that is a matter for the sorting checks. The selection is compared with the front of the newly loaded items instead of a value worked out beforehand, which matches the header's wording and does not depend on how ties fall.

I leave the detail column out of that last test. The header says that `load` selects the first container, and a click on a list runs the selection handler separately. Whether the column follows a replacement selection without that handler still has to be checked, so a check on it would rest on a guess. The selected identifier and the listed identifiers are what the documented promise covers.

An alternative would be to add these checks to the existing playing and selection tests. I prefer separate tests, since each case needs its own starting state, and a failure then names the broken promise in the test's title. Everything the tests call is already declared on the models, the store or the fixture, so no other file has to change.

@@ -87,7 +87,21 @@
         return identifiers;
     }
 
-    /// A playlist of the demo library with at least `minimumTracks` tracks, and one without any.
+    /// The first playlist of the loaded list other than `id`, its tracks marked as synced 60 seconds ago,
+    /// so that using it asks the service for nothing. The throw ends the test when there is no other.
+    LocalPlaylist syncedPlaylistOtherThan(const std::string& id) {
+        for (const auto& playlist : playlists->items.get()) {
+            if (playlist.identifier != id) {
+                setLastRefresh(QStringLiteral("lastPlaylistTrackSync-") +
+                                   QString::fromStdString(playlist.identifier),
+                               60);
+                return playlist;
+            }
+        }
+        throw std::runtime_error("no other playlist");
+    }
+
+    /// A playlist of the demo library with at least `minimumTracks` tracks.
     const DemoService::DemoLibrary::Playlist& playlistWithTracks(std::size_t minimumTracks) const {
         // Returns the first playlist in the library's order that has enough tracks; the throw ends
         // the test when no playlist qualifies.
@@ -296,29 +310,44 @@
     showKind(ContainerKind::playlists);
     loadList(*playlists);
     const auto& withTracks = playlistWithTracks(2);
-    // Takes the first playlist whose ID differs from the one with tracks, and falls back to the
-    // front item otherwise.
-    const auto* empty = &playlists->items.get().front();
-    for (const auto& playlist : playlists->items.get()) {
-        if (playlist.identifier != withTracks.id) {
-            empty = &playlist;
-            break;
-        }
-    }
-    const LocalPlaylist other = *empty;
     select(*playlists, model->selectedPlaylistID, withTracks.id);
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return model->detailSongs.get().size() == withTracks.tracks.size(); }, 20000));
 
-    // Marks the other playlist's tracks as synced 60 seconds ago, so selecting it starts no sync
-    // and it stays without stored songs.
-    setLastRefresh(QStringLiteral("lastPlaylistTrackSync-") + QString::fromStdString(other.identifier), 60);
+    // The other playlist counts as synced, so selecting it starts no sync and it stays without
+    // stored songs.
+    const LocalPlaylist other = syncedPlaylistOtherThan(withTracks.id);
     ASSERT_TRUE(storedSongs(other).empty());
     select(*playlists, model->selectedPlaylistID, other.identifier);
     // The detail must switch to the other playlist's own name with no songs, instead of keeping
     // the previous playlist's songs.
     EXPECT_TRUE(showsCollection(other.identifier, other.name, {}));
     EXPECT_TRUE(playlists->selectedSongs().empty());
+}
+
+TEST_F(LibraryListModelTest, WhenOnlyTheSelectedPlaylistIsGoneTheFirstOfTheRestIsSelected) {
+    showKind(ContainerKind::playlists);
+    loadList(*playlists);
+    const auto& withTracks = playlistWithTracks(2);
+    select(*playlists, model->selectedPlaylistID, withTracks.id);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return model->detailSongs.get().size() == withTracks.tracks.size(); }, 20000));
+    std::set<std::string> remaining = sorted(identifiersOf(playlists->items.get()));
+    ASSERT_EQ(remaining.erase(withTracks.id), 1u);
+    ASSERT_FALSE(remaining.empty());
+
+    // Removes the selected playlist alone; the result is how often the store still holds it.
+    const std::string goneID = withTracks.id;
+    EXPECT_EQ(inStore([goneID](MarrowbellCore::LocalDatabase& database) {
+                  database.removePlaylists({goneID});
+                  return database.allPlaylistIdentifiers().count(goneID);
+              }),
+              0u);
+    ASSERT_TRUE(finishes(playlists->reloadIfLoaded()));
+    EXPECT_EQ(sorted(identifiersOf(playlists->items.get())), remaining);
+    ASSERT_FALSE(playlists->items.get().empty());
+    EXPECT_EQ(model->selectedPlaylistID.get(),
+              QString::fromStdString(playlists->items.get().front().identifier));
 }
 
 TEST_F(LibraryListModelTest, WhenEveryPlaylistIsGoneNoneIsSelectedAndNoSongsShow) {
@@ -348,16 +377,9 @@
     showKind(ContainerKind::playlists);
     loadList(*playlists);
     const auto& slow = playlistWithTracks(2);
-    LocalPlaylist current;
-    for (const auto& playlist : playlists->items.get()) {
-        if (playlist.identifier != slow.id) {
-            current = playlist;
-            break;
-        }
-    }
-    // Marks the second playlist as synced, so selecting it sends no request and its answer cannot
+    // The second playlist counts as synced, so selecting it sends no request and its answer cannot
     // be confused with the slow one.
-    setLastRefresh(QStringLiteral("lastPlaylistTrackSync-") + QString::fromStdString(current.identifier), 60);
+    const LocalPlaylist current = syncedPlaylistOtherThan(slow.id);
     // Plans a 600 ms delay in the demo service, so the first playlist's answer is still pending
     // when the selection changes.
     service->injectFault(1, DemoService::DemoFault::delayed(std::chrono::milliseconds(600)));
@@ -373,6 +395,34 @@
     // checked again.
     QTest::qWait(1000);
     EXPECT_TRUE(showsCollection(current.identifier, current.name, {})) << "the late answer is dropped";
+}
+
+TEST_F(LibraryListModelTest, TheSongsOfAListedPlaylistAreSyncedOnceADayAndAnUnknownOneFails) {
+    loadList(*playlists);
+    const auto& withTracks = playlistWithTracks(2);
+    const QString playlistID = QString::fromStdString(withTracks.id);
+    const std::string playlistPath = "/v1/me/library/playlists/" + withTracks.id;
+    const auto listed =
+        std::find_if(playlists->items.get().begin(), playlists->items.get().end(),
+                     [&](const LocalPlaylist& item) { return item.identifier == withTracks.id; });
+    ASSERT_NE(listed, playlists->items.get().end());
+
+    QFuture<std::vector<LocalSong>> firstRead = playlists->songs(playlistID);
+    ASSERT_TRUE(finishes(firstRead));
+    const auto identifiers = identifiersOf(firstRead.result());
+    EXPECT_EQ(identifiers.size(), withTracks.tracks.size());
+    EXPECT_EQ(identifiers, identifiersOf(storedSongs(*listed)));
+    const std::size_t requests = requestsFor(playlistPath);
+    EXPECT_GT(requests, 0u) << "never synced";
+
+    QFuture<std::vector<LocalSong>> secondRead = playlists->songs(playlistID);
+    ASSERT_TRUE(finishes(secondRead));
+    EXPECT_EQ(identifiersOf(secondRead.result()), identifiers);
+    EXPECT_EQ(requestsFor(playlistPath), requests) << "synced just now";
+
+    QFuture<std::vector<LocalSong>> unknown = playlists->songs(QStringLiteral("no-such-playlist"));
+    ASSERT_TRUE(finishes(unknown));
+    EXPECT_THROW(unknown.waitForFinished(), PlaybackError);
 }
 
 TEST_F(LibraryListModelTest, PlayingAContainerQueuesItsSongsFromTheFirstOrShuffled) {
@@ -404,6 +454,26 @@
     ASSERT_TRUE(finishes(unknown));
     EXPECT_THROW(unknown.waitForFinished(), PlaybackError);
     EXPECT_EQ(queuedSongIDs(), queued);
+}
+
+TEST_F(LibraryListModelTest, PlayingAPlaylistWithoutSongsFailsAndLeavesThePlayerAlone) {
+    // Queues an album first, so a queue cleared by the failing plays would be noticed.
+    const QString albumID = QString::fromStdString(service->library().albums.front().id);
+    ASSERT_TRUE(finishes(albums->play(albumID, false)));
+    const auto queued = queuedSongIDs();
+    ASSERT_FALSE(queued.empty());
+
+    loadList(*playlists);
+    const LocalPlaylist empty = syncedPlaylistOtherThan(playlistWithTracks(2).id);
+    ASSERT_TRUE(storedSongs(empty).empty());
+    for (const bool shuffle : {false, true}) {
+        SCOPED_TRACE(shuffle ? "shuffled" : "in order");
+        QFuture<void> played = playlists->play(QString::fromStdString(empty.identifier), shuffle);
+        ASSERT_TRUE(finishes(played));
+        EXPECT_THROW(played.waitForFinished(), PlaybackError);
+        EXPECT_EQ(queuedSongIDs(), queued);
+    }
+    EXPECT_EQ(player->state().shuffleMode(), std::nullopt) << "the album was played in order";
 }
 
 TEST_F(LibraryListModelTest, TheDoubleClickWaitsForTheSelectionThenPlaysFromTheTop) {
